The parameter failure table spells out the same starting state again for each operation that meets it. The missing `_DAT` directory is written out in three rows, the read-only parameter file in two, and the file with an empty line at its end in two, where its contents are also repeated as the expected result. A slip in one copy would leave two operations tested on different states without anyone noticing. Each of these three states should be described once and shared by its rows. Labels, messages and expected file contents must stay as they are.

Each row of `failure_cases` carries a callable that prepares the simulated machine before the operation runs. In seven rows that callable is a non-empty lambda whose body also appears in another row. "add: no dat_dir", "set: no dat_dir" and "get: no dat_dir" all remove `C:\SUITE\_DAT`. Two rows write `records` with `attribute_read_only`, and two write `records + "\r\n"`. The rows that share a state differ in the operation and, for two of the three states, in the files left behind, but these lambdas hide that, because a reader has to compare their bodies to see that the state is the same.

The cause is that only the plain case has a name. Rows such as "set: no tmp_dir" call `with_records`, while the other recurring states were written where they were needed. This matters most for the read-only parameter file. "add: read-only parameter file" expects "Path/File access error" with `records` intact and no copy, and the set row expects the same message with `changed` in the copy. The difference tells us how far each operation gets, and that conclusion holds only if both start from the same file.

I give the three states names in the style of `with_records`: `without_dat_dir`, `with_read_only_records` and `with_empty_last_line`. Each is an ordinary function taking `sim::Machine&`, so a row can name it directly where it now has a lambda. The member that holds the arrangement is a `std::function<void(sim::Machine&)>`, which accepts a plain function as readily as a lambda, so the row type needs no change.

The empty-line state needs a little more. Today `records + "\r\n"` is built once to write the file and again as the expected content, in both the set row and the get row, which makes four copies. I put that string in a constant, `records_and_empty_line`, and use it for the arrangement and for both expectations. It has to be defined after `records` and before the table, since namespace-scope objects in one source file are initialised in order of definition and the table copies the string. Placing it just above `added_start`, which the rows also use, satisfies that.

I considered generating the rows for all three operations from one description of a state, since the missing directory gives "Path not found" with `missing` for both files each time. That works for this state only. With the empty last line, set leaves `changed` in the copy while get leaves no copy, and with the read-only file, add and set differ in the same way. A generator would need exceptions for most of its output, and the table would lose its main merit, which is that every outcome can be read in its row. Sharing only the starting state keeps the outcomes explicit.

Taking "set: empty line at the end" as an example, the lambda now writes `records` followed by the two bytes `\r\n`, and the row expects "Input past end of file", the same bytes in the parameter file, and `changed` in the copy. With the named arrangement the machine receives identical bytes, and the three expectations have the same values. For "get: no dat_dir", the directory `C:\SUITE\_DAT` is still removed, and the row still expects "Path not found" with `missing` twice.

I leave the other lambdas alone. "set: no tmp_dir" combines `with_records` with a removal that belongs to that row, and the empty lambda in "set: no parameter file" already says that there is nothing to arrange. Naming those would only send the reader elsewhere for something short and specific. The labels also stay exactly as they are, because the test names are built from them and anyone filtering on a name should still find it.

No new case is needed, because the set of states and outcomes is the same. What the existing rows must keep pinning down is each message and the contents of both files, so I keep every expected value in its row. The one thing to check when building is that each row still lists its fields in the same order: label, operation, arrangement, message, parameter file, copy. The last three are all strings, so the compiler would not catch a swap among them.

@@ -55,14 +55,30 @@
     machine.fs().write_file(parameter_file, records);
 }
 
+// The arrangements from here on are shared by rows of different operations, so that those
+// operations are sure to start from the same state.
+void without_dat_dir(sim::Machine& machine) {
+    machine.fs().remove("C:\\SUITE\\_DAT");
+}
+
+void with_read_only_records(sim::Machine& machine) {
+    machine.fs().write_file(parameter_file, records, attribute_read_only);
+}
+
+// The rows also expect this afterwards: an operation that stops at the empty line leaves the
+// parameter file as it was.
+const std::string records_and_empty_line = records + "\r\n";
+
+void with_empty_last_line(sim::Machine& machine) {
+    machine.fs().write_file(parameter_file, records_and_empty_line);
+}
+
 // What a disk with room for 10 more bytes keeps of the added record.
 const std::string added_start = quoted_record("diahir", "1", "1 (1,2)").substr(0, 10);
 
 const FailureCase failure_cases[] = {
-    {"add: no dat_dir", Operation::add, [](sim::Machine& m) { m.fs().remove("C:\\SUITE\\_DAT"); },
-     "Path not found", missing, missing},
-    {"add: read-only parameter file", Operation::add,
-     [](sim::Machine& m) { m.fs().write_file(parameter_file, records, attribute_read_only); },
+    {"add: no dat_dir", Operation::add, without_dat_dir, "Path not found", missing, missing},
+    {"add: read-only parameter file", Operation::add, with_read_only_records,
      "Path/File access error", records, missing},
     {"add: no handle", Operation::add,
      [](sim::Machine& m) {
@@ -84,8 +100,7 @@
 
     {"set: no parameter file", Operation::set, [](sim::Machine&) {}, "File not found", missing,
      missing},
-    {"set: no dat_dir", Operation::set, [](sim::Machine& m) { m.fs().remove("C:\\SUITE\\_DAT"); },
-     "Path not found", missing, missing},
+    {"set: no dat_dir", Operation::set, without_dat_dir, "Path not found", missing, missing},
     {"set: no tmp_dir", Operation::set,
      [](sim::Machine& m) {
          with_records(m);
@@ -109,9 +124,8 @@
          m.fs().write_file(parameter_copy, "old", attribute_read_only);
      },
      "Path/File access error", records, "old"},
-    {"set: empty line at the end", Operation::set,
-     [](sim::Machine& m) { m.fs().write_file(parameter_file, records + "\r\n"); },
-     "Input past end of file", records + "\r\n", changed},
+    {"set: empty line at the end", Operation::set, with_empty_last_line, "Input past end of file",
+     records_and_empty_line, changed},
     {"set: disk full writing the copy", Operation::set,
      [](sim::Machine& m) {
          with_records(m);
@@ -121,8 +135,7 @@
          m.fs().set_free_bytes('C', 20);
      },
      "Disk full", records, changed.substr(0, 20)},
-    {"set: read-only parameter file at the delete", Operation::set,
-     [](sim::Machine& m) { m.fs().write_file(parameter_file, records, attribute_read_only); },
+    {"set: read-only parameter file at the delete", Operation::set, with_read_only_records,
      "Path/File access error", records, changed},
     {"set: rename refused as existing", Operation::set,
      [](sim::Machine& m) {
@@ -142,11 +155,9 @@
 
     {"get: no parameter file", Operation::get, [](sim::Machine&) {}, "File not found", missing,
      missing},
-    {"get: no dat_dir", Operation::get, [](sim::Machine& m) { m.fs().remove("C:\\SUITE\\_DAT"); },
-     "Path not found", missing, missing},
-    {"get: empty line at the end", Operation::get,
-     [](sim::Machine& m) { m.fs().write_file(parameter_file, records + "\r\n"); },
-     "Input past end of file", records + "\r\n", missing},
+    {"get: no dat_dir", Operation::get, without_dat_dir, "Path not found", missing, missing},
+    {"get: empty line at the end", Operation::get, with_empty_last_line, "Input past end of file",
+     records_and_empty_line, missing},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
